A run can lose part of what it was asked to write and still end as if all went well. If the journal and a dump name the same file, or the final dump names the file of an earlier step's dump, one output destroys the other. When standard output cannot take the final dump or the flow tables, for example on a full disk, nothing is said. Such colliding outputs should be refused before anything is written, naming the file and what it collides with. A failed write to standard output should raise the same input error as a failed file. The final dump may still share the last step's file.

The promise at the top of this file is that the outputs are checked before anything is written. Today that check has one direction only: `checkOutputs` collects the journal, the final dump and one dump name per step, and compares each of them with the scenario and with the files that `filesOf` lists for the state. It never compares two entries of its own `outputs` list with each other. So it protects what is read, but not what the same run has just written.

That matters because these outputs are written one after another. The journal grows while the steps play, a dump may follow each step, and the final dump comes last. `writeDump` opens its file through `Output`, whose default mode empties the file. If two options lead to one file, the later open therefore discards what the earlier output put there, and no stream reports a failure, because every single open and write succeeds.

Take `dumpEach` as "out", `dump` as "out/1.json" and a scenario of three steps. At present `outputs` holds "out/1.json", "out/0.json", "out/1.json" and "out/2.json". None of them is the scenario or a state file, so the check passes. The final state then replaces the dump of step 1, and someone comparing the step dumps later sees a step 1 that never looked like that.

The journal is worse off. With `journal` and `dump` both set to "out.json", the final dump empties the file that holds the journal lines. With `journal` set to "out/0.json" beside the same `dumpEach`, the first step's dump empties the journal in the middle of the run while the journal is probably still open, so the file most likely ends up as neither valid JSON nor a usable journal.

The second silent loss is standard output. In `writeDump` the branch for "-" is a bare `std::cout << text`, and `printFlows` prints both tables straight to `std::cout`. Neither looks at the stream afterwards. A file that can't be written raises an `InputError` through `Output::check`, but the same full disk behind a shell redirection goes unnoticed. `runScenario` is documented to return the exit code or throw `InputError`, and its caller passes the return value on, so a script has no way to learn that its output is missing.

For the collisions I want one mechanism rather than a second pass beside the first. The check can keep a list of files that are taken, each with the name a message should use. It starts with the scenario and the state files, and the journal and the final dump join it once each has passed. Every output is then compared with everything taken so far. The messages about the scenario and the state file keep their exact text, because they are now built from "cannot be written: it is " and the name in the list.

The plain alternative is to compare every output with every other one. Since `sameFile` works on the file system, that would be quadratic in the number of steps, and a long scenario with `dumpEach` would pay for it before its first step. The step dumps already have different names, because `dumpName` puts the step number into each, so I only compare them with the taken files. The cost stays linear in the number of steps. Links that somebody has placed between two step files beforehand remain outside this check, which I find acceptable.

One overlap is harmless and has to stay allowed. The last step's dump and the final dump are both taken after the last step has played, so they should hold the same state. Somebody may well write `dump` as "out/2.json" for three steps today and get exactly what they expect. I therefore keep a copy of the taken list from before the final dump joins it, `takenForLast`, and use it for the last step only. The journal is in that copy, so a journal on the last step's file is still refused.

Under the new lines, the example with "out/1.json" goes as follows. The final dump passes against the scenario and the state files and becomes taken as "the final dump". Step 0 passes, and step 1 raises an `InputError` for "out/1.json" with the reason "cannot be written: it is the final dump". With "out/2.json" instead, step 2 is the last of the three, is compared with `takenForLast`, and the run goes ahead. When both `journal` and `dump` are "out.json", the final dump is refused because "it is the journal".

The name "-" stays outside the comparison for both options, as it is today. For the dump it means standard output, so there is no file to collide with. `RunOptions` describes the journal only as a file, and whether a journal called "-" should mean something special is a separate question that I don't want to settle here. Devices need one look as well: two outputs sent to /dev/null should remain legal, and `sameFile` probably sees to that already, since it has to let terminals and pipes through.

For standard output I add one small function, `writeStandardOutput`, that writes a text, flushes, and throws if `std::cout` has failed. The flush is essential. A short text can sit in a buffer, and a full disk would then show only when the process ends, after the exit code is decided. The alternative of teaching `Output` that "-" means `std::cout` looks tidy, but the journal goes through `Output` too, so a journal named "-" would quietly change its meaning. I prefer to keep `Output` for files.

`printFlows` has several writes, and checking after each would be clumsy. `TextTable::print` takes any `std::ostream`, so both tables can go into a `std::ostringstream` and leave in one call. The conditions around them don't change: an empty flows table still prints when both are empty, and a blank line still separates the two when both have rows. The text that arrives on a healthy stream should be the same as today.

The reason text with `std::strerror( errno )` is now needed in two places, so it moves into `writeFailure`, and `Output::check` uses it with the same wording as before. For a dump to "-" on a full disk, the present lines say nothing. The new lines raise an `InputError` that names "standard output", with a reason such as "cannot be written: No space left on device". `errno` is read right after the failed flush, which is the same reliance that `check` already has.

Tests should pin down the refusals first: journal equal to the final dump, journal equal to a step's dump, and the final dump equal to an earlier step's dump, each with its message and with an existing file left untouched. Spelling one of the paths as "./out.json" is worth a case, because the comparison goes through canonical paths. Then come the permitted cases: the final dump on the last step's file, also with a scenario of a single step, where step 0 is the last one. For standard output, a stream buffer that refuses to write, placed behind `std::cout`, should make both the "-" dump and the flow tables throw.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario on a Switch and writes what the options ask for. Before anything is written, it
- * checks that no output file is the scenario or one of the state's files. It then opens the
- * optional SQLite store and journals each output change with its step number. It writes a dump
- * after each step if asked, and finally either the final dump or the flow tables. Output turns
- * every failed open or write into an InputError naming the file. runScenario returns 0 when every
- * step was met and 1 otherwise.
+ * checks that no output file is the scenario or one of the state's files, and that neither the
+ * journal nor the final dump shares a file with another output that would be lost. It then opens
+ * the optional SQLite store and journals each output change with its step number. It writes a dump
+ * after each step if asked, and finally either the final dump or the flow tables. A failed write
+ * becomes an InputError naming the file or standard output. runScenario returns 0 when every step
+ * was met and 1 otherwise.
  */
 #include "runner/RunCommand.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/corestore/SqliteStore.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+/** Why the open or write that has just failed did so, for the message about it. */
+std::string writeFailure() {
+   return std::string( "cannot be written: " ) + std::strerror( errno );
+}
+
 /** A file that is written; what fails is bad input, since the user named it. */
 class Output {
  public:
@@ -55,21 +62,30 @@
  private:
    void check() const {
       if ( !out_ ) {
-         throw InputError( file_, "",
-                           std::string( "cannot be written: " ) + std::strerror( errno ) );
+         throw InputError( file_, "", writeFailure() );
       }
    }
 
    std::string file_;
    std::ofstream out_;
 };
+
+/** Writes to standard output; what fails is told as it is for a file. */
+void writeStandardOutput( std::string const & text ) {
+   // Without the flush, a full disk could show only at the end of the process, after the exit
+   // code is decided.
+   std::cout << text << std::flush;
+   if ( !std::cout ) {
+      throw InputError( std::string( "standard output" ), "", writeFailure() );
+   }
+}
 
 void writeDump( Switch const & device, std::string const & file ) {
    // Sorted JSON with a trailing newline, so equal states give equal files.
    std::string const text = Corestore::jsonSorted( device.dump() ) + "\n";
    // "-" goes to standard output and never opens a file.
    if ( file == "-" ) {
-      std::cout << text;
+      writeStandardOutput( text );
    } else {
       Output out( file );
       out.write( text );
@@ -86,15 +102,18 @@
 void printFlows( Switch const & device ) {
    TextTable const flows = tableOf( "flows", device );
    TextTable const routed = tableOf( "l3flows", device );
+   // Both tables are gathered first, so that they are written and checked in one go.
+   std::ostringstream text;
    // If both tables are empty, the empty flows table is printed. If only routed has rows, only it
    // is printed. If both have rows, they are separated by a blank line.
    if ( !flows.empty() || routed.empty() ) {
-      flows.print( std::cout );
+      flows.print( text );
    }
    if ( !routed.empty() ) {
-      std::cout << ( flows.empty() ? "" : "\n" );
-      routed.print( std::cout );
-   }
+      text << ( flows.empty() ? "" : "\n" );
+      routed.print( text );
+   }
+   writeStandardOutput( text.str() );
 }
 
 void makeDirectory( std::string const & directory ) {
@@ -122,33 +141,54 @@
              fs::weakly_canonical( fs::absolute( b, error ), error );
 }
 
-/** Throws InputError when what is written would replace what is read. */
+/** A file that the run uses, and what a message calls it. */
+struct NamedFile {
+   std::string file;
+   std::string name;
+};
+
+/** The scenario and the files of the state, which no output may replace. */
+std::vector< NamedFile > inputsOf( RunOptions const & options ) {
+   std::vector< NamedFile > inputs;
+   inputs.push_back( { options.scenario, "the scenario" } );
+   if ( !options.state.empty() ) {
+      // Every file that filesOf lists for the state counts, not only the state path itself.
+      for ( std::string const & file : Corestore::SqliteStore::filesOf( options.state ) ) {
+         inputs.push_back( { file, "the state file" } );
+      }
+   }
+   return inputs;
+}
+
+/** Throws InputError when an output would replace a file that is taken already. */
+void checkFree( std::string const & output, std::vector< NamedFile > const & taken ) {
+   for ( NamedFile const & other : taken ) {
+      if ( sameFile( output, other.file ) ) {
+         throw InputError( output, "", "cannot be written: it is " + other.name );
+      }
+   }
+}
+
+/** Throws InputError when what is written would replace what is read, or when the journal or the
+ * final dump shares a file with another output that would be lost. */
 void checkOutputs( RunOptions const & options, std::size_t steps ) {
-   std::vector< std::string > outputs;
-   // "-" is standard output, so it can't overwrite an input.
-   for ( std::string const & file : { options.journal, options.dump } ) {
+   std::vector< NamedFile > taken = inputsOf( options );
+   // Checks one output, then keeps the later ones away from its file. "-" is left out, as the
+   // name of standard output.
+   auto const claim = [&]( std::string const & file, std::string const & name ) {
       if ( !file.empty() && file != "-" ) {
-         outputs.push_back( file );
-      }
-   }
-   // One dump name per step, the same names the loop in runScenario writes.
+         checkFree( file, taken );
+         taken.push_back( { file, name } );
+      }
+   };
+   claim( options.journal, "the journal" );
+   // The last step's dump holds the final state too, so the final dump may go to the same file.
+   std::vector< NamedFile > const takenForLast = taken;
+   claim( options.dump, "the final dump" );
+   // One dump name per step, the same names the loop in runScenario writes. They differ by their
+   // step number, so they are not compared with each other.
    for ( std::size_t step = 0; step != steps && !options.dumpEach.empty(); ++step ) {
-      outputs.push_back( dumpName( options, step ) );
-   }
-   // Each output is compared with every file that filesOf lists for the state, not only the state
-   // path itself.
-   std::vector< std::string > const stateFiles =
-      options.state.empty() ? std::vector< std::string >()
-                            : Corestore::SqliteStore::filesOf( options.state );
-   for ( std::string const & output : outputs ) {
-      if ( sameFile( output, options.scenario ) ) {
-         throw InputError( output, "", "cannot be written: it is the scenario" );
-      }
-      for ( std::string const & file : stateFiles ) {
-         if ( sameFile( output, file ) ) {
-            throw InputError( output, "", "cannot be written: it is the state file" );
-         }
-      }
+      checkFree( dumpName( options, step ), step + 1 == steps ? takenForLast : taken );
    }
 }
 
